On the workstation monitor, a standby whose replay delay the server does not give is shown as 0 seconds behind. This happens when the role may not read the figures, and when the standby is still bytes behind with no delay measured yet. Show such a delay as unknown, so nobody trusts a standby that may be lagging. A standby that has caught up should still read 0.

The query in `LoadServerRoles` treats its two lag figures differently. A NULL byte distance becomes an empty string, which `DescribeServerRoles` passes through `orUnknown` and shows as `ServerUnknown`. A NULL `replay_lag` becomes `'0'`, and `DescribeServerRoles` prints `replaySecs` as it arrives. PostgreSQL leaves `replay_lag` NULL in three situations: the role may not read the replication statistics, no delay has been measured yet, or the standby has caught up and the server is idle. Only in the last one is zero a fair reading, yet the `COALESCE` gives zero for all three.

For a role without the right to the figures, L is empty and R is `"0"`, so the monitor says that the bytes are unknown but the delay is 0 seconds. For a standby that has just connected and is 52428800 bytes behind without a measurement, L is `"52428800"` and R is again `"0"`, so the line contradicts itself. The monitor is where someone judges whether a standby could take over, so a false zero is worse than an admitted gap.

Returning an empty string for every NULL `replay_lag` and stopping there would be too blunt: an idle, healthy standby would then read as unknown. The byte distance separates the cases. If R is empty and L is `"0"`, the standby has replayed everything written so far, and the delay is `"0"`. Otherwise the delay stays empty. I could make this decision in a SQL `CASE` that compares `replay_lsn` with `pg_current_wal_lsn()`, but that calls the function a second time, and the position may move between the two calls. Deciding in the loop from the L already read keeps both figures on a line consistent with each other. It also leaves the rule in `LoadServerRoles`, so `replaySecs` is already right for anyone who reads the struct directly.

With the new lines, the withheld case gives an empty L and an empty R, and both appear as `ServerUnknown`. The case of 52428800 bytes keeps its byte count and shows the delay as unknown. A caught-up standby with L `"0"` and a NULL `replay_lag` still gets `"0"`. A measured delay such as `"1.4"` passes through untouched, even when L is `"0"`, because the server may keep the last measurement for a short while. One visible effect is that a standby that was idle can briefly read unknown when new WAL has been written and no fresh measurement exists, which is accurate. `DescribeServerRoles` has to pass `replaySecs` through `orUnknown`, because an empty value would otherwise leave a hole in the text, and the comments that explain the old zero have to change too.

A test can pin the wording without a server: a `StandbyLag` with empty `lagBytes` and `replaySecs` should show `ServerUnknown` for both, and one with `"0"` in both should still show zeros. The loading rule needs a PostgreSQL primary with a standby, read once by a privileged role after the standby catches up and once by a role without access to the statistics.

@@ -34,20 +34,28 @@
                 QStringLiteral("%1:%2").arg(q.text(QStringLiteral("H"))).arg(q.integer(QStringLiteral("P")));
     }
     // The lag is the byte distance from the current WAL position to the standby's replay position,
-    // and replay_lag is rounded to one decimal. A NULL lag becomes an empty string, which is later
-    // shown as unknown. A NULL replay_lag becomes "0". Ordering by application name keeps the
-    // lines in a stable order between refreshes.
+    // and replay_lag is rounded to one decimal. A NULL in either becomes an empty string, which is
+    // later shown as unknown, except for the replay_lag of a standby that has caught up (below).
+    // Ordering by application name keeps the lines in a stable order between refreshes.
     Query q(c, QStringLiteral(
                    "SELECT application_name AS N, COALESCE(host(client_addr), '') AS A, "
                    "COALESCE(state, '') AS S, COALESCE(sync_state, '') AS Y, "
                    "COALESCE(pg_wal_lsn_diff(pg_current_wal_lsn(), replay_lsn)::bigint::text, '') AS L, "
-                   "COALESCE(round(EXTRACT(EPOCH FROM replay_lag)::numeric, 1)::text, '0') AS R "
+                   "COALESCE(round(EXTRACT(EPOCH FROM replay_lag)::numeric, 1)::text, '') AS R "
                    "FROM pg_stat_replication ORDER BY application_name"));
     q.exec();
-    while (q.next())
+    while (q.next()) {
+        const QString lagBytes = q.text(QStringLiteral("L"));
+        QString replaySecs = q.text(QStringLiteral("R"));
+        // replay_lag is NULL when the role may not read it, when nothing has been measured yet, and
+        // when the standby has replayed everything and the server is idle. Only the last is a delay
+        // of zero, and the byte distance tells it from the others.
+        if (replaySecs.isEmpty() && lagBytes == QLatin1String("0"))
+            replaySecs = QStringLiteral("0");
         roles.standbys.append({q.text(QStringLiteral("N")), q.text(QStringLiteral("A")),
                                q.text(QStringLiteral("S")), q.text(QStringLiteral("Y")),
-                               q.text(QStringLiteral("L")), q.text(QStringLiteral("R"))});
+                               lagBytes, replaySecs});
+    }
     return roles;
 }
 
@@ -65,11 +73,10 @@
                                  ? tr8(mt::ServerSync)
                              : s.syncState.isEmpty() ? tr8(mt::ServerUnknown)
                                                      : tr8(mt::ServerAsync);
-        // replaySecs is not passed through orUnknown, because the query already turns a missing
-        // value into "0".
+        // An empty replaySecs is a delay the server did not give, not a delay of zero.
         lines << tr8(mt::ServerStandby)
                      .arg(s.name, orUnknown(s.address), orUnknown(s.state), mode, orUnknown(s.lagBytes),
-                          s.replaySecs);
+                          orUnknown(s.replaySecs));
     }
     if (roles.standbys.isEmpty())
         lines << tr8(mt::ServerNoStandby);
